The browser's tagging tests miss three behaviours at the edges of tagging:

- The summary check says that a digit left over from a longer number would show up, but the kilobytes never shrink from two digits to one.
- A name that is too long is refused, but the longest name that fits, twelve characters, is never tagged.
- A full tag list refuses an entry, but nothing shows the last free place being taken, refused to a second entry, or given back and reused.

Please cover these cases, keeping all existing checks, so that an off-by-one in any of them is caught.

The weakness is easiest to see in expect_summary. It checks the number of kilobytes at column 18 and then the closing bracket directly behind it, and its comment says that a leftover digit from a longer number would show up there. That is true of the check itself, but it only helps if some test makes the number shorter while the browser runs. The two cases for entry 3 go from "3" to "2", so the number has one digit before and after.

The cause lies in the data and not in the keys. write_five_entries always creates files of 1,000, 1,500, 700, 2,000 and 3,000 bytes. Even with all five tagged, the sum is 8,200 bytes, and 8,200 / 1024 gives 8. No sequence of Space and Up can therefore reach a second digit on this listing. The sizes have to become something that a test can choose.

I prefer a parameter with the present sizes as its default to a second function that writes a similar listing. The other calls that pass only the board keep the same five names, areas, descriptions and sizes, so their expectations stay valid. Changing the 700 bytes for everyone would be shorter, but it would lose the useful property of the present numbers: the sum gives 3, whereas kilobytes rounded one by one would give 1.

With the sizes open to choice, building the entries in a loop is simpler than keeping a table of name and size pairs. The digit from 1 to 5 goes into both the name and the description, so FILE3.ZIP is still described as "#3". This matters because cursor_line reports its line by that number. The comment about index 4 of the name no longer fits such a loop, so it has to say where the digit comes from now.

For the shrinking number I give the third file 9,000 bytes and leave the other sizes alone. Three Spaces then tag 1,000 + 1,500 + 9,000 = 11,500 bytes, and 11,500 / 1024 gives 11. With the usual sizes the same keys give 3,200 bytes and "3". The bracket check moves by itself: for "3" it looks at column 19, for "11" at column 20, because the column is computed from the length of the expected string.

When Up and a fourth Space take the tag from entry 3 again, 2,500 bytes remain and the number must be "2". If the browser redrew only the new digit, the second 1 of "11" would stay at column 19, where the check wants a blank. That is exactly the fault the comment promises to catch. I do not check the cell behind the bracket's new position, since nothing here says what the browser leaves there.

These two cases belong in the existing table and do not need a test of their own. Their keys, marks and counts are those of the present cases, and the cursor again ends on line 4, so every check in the loop applies as it stands. The case structure gets the sizes as a last member with a default, which lets the two present rows stay as they are.

The second gap concerns the length of names. The present test uses LONGFILENAME.TXT with 16 characters and expects that it is not tagged. A browser that refused names of twelve characters as well would pass that test. The field for the name in TaggedFile has 13 bytes including the terminator, so twelve characters are the most it can hold, and a name of that length has to be accepted.

TWELVE12.ZIP has exactly twelve characters. I give it 5,000 bytes, so one Space must show the tagged mark, a count of 1 and 4 kilobytes. The screen alone does not prove that the name was stored whole, so the test also reads the list afterwards through the TAGS module and compares the name and the area. A name cut to eleven characters would fail there. A second entry follows, so that its untagged mark shows that only the first one was affected.

The third gap is the last free place. fill_tag_list adds host::kMaxTaggedFiles tags, which is 259, and the test that uses it expects the count to stay at "259 ". A limit that was one too low would probably not be noticed by a check on the list that is already full. The interesting state is a list of 258 tags, where the next entry must be accepted and the one after it refused.

Modules are plain functions, as ModuleTable takes a function pointer, so a lambda that captures a count is no option. Passing the count as a module argument would work only by relying on how the host lays out argv. I therefore let both filling modules share one helper that takes the count: one passes the full limit, the other one less. The names T0.ZIP and onwards still differ from those in the listing.

From 258 tags, two Spaces try entries 1 and 2. The expected result is a tagged mark on the first, an untagged one on the second, the count "259 " and "0" kilobytes, since only the 1,000 bytes of FILE1.ZIP count. If the refused entry's 1,500 bytes were added by mistake, 2,500 / 1024 would show 2, so the kilobytes check the refusal too. I assert nothing about the cursor after a refusal, because that is a separate question.

The other direction matters as well: a place that is given back must be usable. Space, Up, Space tags entry 1 and untags it, and the cursor moves down again, so another Space tags entry 2. Now the marks are reversed, the count is again "259 ", and 1,500 / 1024 gives "1". Reading the list shows 259 tags with FILE2.ZIP last, where the first case has FILE1.ZIP last. New tags go to the end of the list, which the host probably guarantees by keeping the order in which they are added.

Marks are now compared in three tests, so the loop that derives the colour from the mark moves into a helper next to expect_summary. It uses the same rule as before, colour 18 for a tagged entry and 17 for an untagged one, and starts at row 3. The only difference is that the number of rows comes from the length of the expected string. For the five-character strings in the present cases, that means the same five checks, and the shorter strings cover just the entries they describe.

@@ -10,15 +10,18 @@
 
 const std::string kDown = "\\e[B", kUp = "\\e[A", kRight = "\\e[C";
 
-// Five entries of 1,000, 1,500, 700, 2,000 and 3,000 bytes, then enough lines for a full page.
-void write_five_entries(BrowserBoard& b) {
-  const std::pair<const char*, int> files[] = {
-      {"FILE1.ZIP", 1000}, {"FILE2.ZIP", 1500}, {"FILE3.ZIP", 700}, {"FILE4.ZIP", 2000}, {"FILE5.ZIP", 3000}};
-  // Each description repeats the digit at index 4 of the name, so FILE3.ZIP is described as "#3".
+using Sizes = std::array<int, 5>;  // of FILE1.ZIP to FILE5.ZIP, in bytes
+const Sizes kUsualSizes = {1000, 1500, 700, 2000, 3000};
+
+// Five entries of the given sizes, then enough lines for a full page.
+void write_five_entries(BrowserBoard& b, const Sizes& sizes = kUsualSizes) {
+  // Name and description share the digit, so FILE3.ZIP is described as "#3".
   std::string listing;
-  for (const auto& [name, size] : files) {
-    b.add_file(kUploads, name, size);
-    listing += entry_line(name, "[01] ", kUploads, std::string("#") + name[4]);
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::string name = "FILE" + digit + ".ZIP";
+    b.add_file(kUploads, name, sizes[i]);
+    listing += entry_line(name, "[01] ", kUploads, "#" + digit);
   }
   for (int i = 0; i < 20; ++i) listing += "; more\n";
   b.write_listing(listing);
@@ -28,8 +31,16 @@
   EXPECT_TRUE(cells_are(s, 72, 23, count, colour(23)));
   EXPECT_TRUE(cells_are(s, 18, 23, kilobytes, colour(21)));
   // The number is not padded, so the bracket's column depends on its digits: for "3" it follows at
-  // column 19. A leftover digit from a longer number would show up here.
+  // column 19, for "11" at column 20. A leftover digit from a longer number would show up here.
   EXPECT_TRUE(cells_are(s, 18 + static_cast<int>(kilobytes.size()), 23, " ]", colour(3)));
+}
+
+// `marks` is column 1 of the entry rows, from the first entry on.
+void expect_marks(const runtime::VtermScreen& s, const std::string& marks) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    bool tagged = marks[i] == '\xfe';
+    EXPECT_TRUE(cells_are(s, 1, 3 + i, marks.substr(i, 1), colour(tagged ? 18 : 17)));
+  }
 }
 
 TEST(BrowserTagging, TaggingEntry3Of5AndUntaggingIt) {
@@ -38,23 +49,25 @@
     std::string keys;
     std::string marks;  // column 1 of the five entry rows
     std::string count, kilobytes;
-  };
+    Sizes sizes = kUsualSizes;
+  };
+  // With 9,000 bytes in FILE3.ZIP, 11,500 / 1024 gives 11, so untagging it drops a digit.
+  const Sizes large_third = {1000, 1500, 9000, 2000, 3000};
   // The kilobytes come from the sum of the bytes, not from sizes rounded one by one: 3,200 / 1024
   // gives 3, where 0 + 1 + 0 would give 1. Without FILE3.ZIP, 2,500 / 1024 gives 2.
   const Case cases[] = {
       {"three tagged: 1,000 + 1,500 + 700 bytes", "   ", "\xfe\xfe\xfe\xfa\xfa", "  3 ", "3"},
       {"entry 3 untagged again", "   " + kUp + " ", "\xfe\xfe\xfa\xfa\xfa", "  2 ", "2"},
+      {"two digits of kilobytes", "   ", "\xfe\xfe\xfe\xfa\xfa", "  3 ", "11", large_third},
+      {"back to one digit", "   " + kUp + " ", "\xfe\xfe\xfa\xfa\xfa", "  2 ", "2", large_third},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrowserBoard b;
-    write_five_entries(b);
+    write_five_entries(b, c.sizes);
     b.run(c.keys);
     const auto& s = b.screen();
-    for (int i = 0; i < 5; ++i) {
-      bool tagged = c.marks[i] == '\xfe';
-      EXPECT_TRUE(cells_are(s, 1, 3 + i, c.marks.substr(i, 1), colour(tagged ? 18 : 17)));
-    }
+    expect_marks(s, c.marks);
     // Space moves the cursor down both when it tags and when it untags. Three of them lead from
     // entry 1 to 4; Up goes back to 3, and the untagging Space leads to 4 again.
     EXPECT_EQ(b.cursor_line(), 4);
@@ -112,6 +125,22 @@
   EXPECT_STREQ(tags_seen[1].name, "MISSING.ZIP");
 }
 
+TEST(BrowserTagging, ANameOfTwelveCharactersIsTaggedWhole) {
+  BrowserBoard b;
+  b.add_file(kUploads, "TWELVE12.ZIP", 5000);
+  b.add_file(kUploads, "OTHER.ZIP", 700);
+  b.write_listing(entry_line("TWELVE12.ZIP", "[01] ", kUploads, "#1") +
+                  entry_line("OTHER.ZIP", "[01] ", kUploads, "#2"));
+  b.t.modules.add("TAGS", read_tags);
+  b.run(" ");
+  expect_marks(b.screen(), "\xfe\xfa");
+  expect_summary(b.screen(), "  1 ", "4");
+  b.t.run("TAGS");
+  ASSERT_EQ(tags_seen.size(), 1u);
+  EXPECT_STREQ(tags_seen[0].name, "TWELVE12.ZIP");
+  EXPECT_EQ(host::tagged_area(tags_seen[0]), kUploads);
+}
+
 TEST(BrowserTagging, ANameLongerThanTwelveCharactersIsNotTagged) {
   BrowserBoard b;
   b.add_file(kUploads, "LONGFILENAME.TXT", 5000);
@@ -124,12 +153,21 @@
   expect_summary(b.screen(), "  0 ", "0");
 }
 
+void add_unrelated_tags(int count) {
+  for (int i = 0; i < count; ++i) {
+    // The names differ from one another and from those in the listing, so an entry that a test
+    // tries to tag is a new one for the list.
+    host::tag_list_add(tag(("T" + std::to_string(i) + ".ZIP").c_str(), kUtilities));
+  }
+}
+
 int fill_tag_list(int, char**) {
-  for (int i = 0; i < host::kMaxTaggedFiles; ++i) {
-    // The names differ from one another and from those in the listing, so the entry that the test
-    // tries to tag is a new one for the full list.
-    host::tag_list_add(tag(("T" + std::to_string(i) + ".ZIP").c_str(), kUtilities));
-  }
+  add_unrelated_tags(host::kMaxTaggedFiles);
+  return 0;
+}
+
+int fill_all_but_one_place(int, char**) {
+  add_unrelated_tags(host::kMaxTaggedFiles - 1);
   return 0;
 }
 
@@ -143,6 +181,35 @@
   // The count stays at that of the full list. None of these tags has a file, so they add no
   // kilobytes.
   expect_summary(b.screen(), "259 ", "0");
+}
+
+TEST(BrowserTagging, TheLastFreePlaceInTheTagListHoldsOneEntryAtATime) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string marks;  // of entries 1 and 2
+    std::string kilobytes;
+    const char* last_tag;
+  };
+  // Were the 1,500 bytes of a refused entry 2 counted, 2,500 / 1024 would give 2 instead of 0.
+  const Case cases[] = {
+      {"entry 1 takes it, entry 2 is refused", "  ", "\xfe\xfa", "0", "FILE1.ZIP"},
+      {"entry 1 gives it back, entry 2 takes it", " " + kUp + "  ", "\xfa\xfe", "1", "FILE2.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrowserBoard b;
+    write_five_entries(b);
+    b.t.modules.add("FILL", fill_all_but_one_place);
+    b.t.modules.add("TAGS", read_tags);
+    b.t.run("FILL");
+    b.run(c.keys);
+    expect_marks(b.screen(), c.marks);
+    expect_summary(b.screen(), "259 ", c.kilobytes);
+    b.t.run("TAGS");
+    ASSERT_EQ(tags_seen.size(), 259u);
+    EXPECT_STREQ(tags_seen.back().name, c.last_tag);
+  }
 }
 
 TEST(BrowserDownload, EachDownloadKeyInEachBuildLeadsBackToTheFirstLineWithArea1InTheHeader) {
